Giving a ModelMesh new triangles or new materials can leave parts of the old ones behind. AllocateTriangles keeps the texture coordinate buffer made for the previous triangles, still marked as made, so the textured display can pair new corners with old coordinates. LoadMaterialTextures releases the current textures before it has memory for the new table, so running out there leaves the path, count and texture fields disagreeing. New triangles should start without texture coordinates, and a material load that cannot get memory for its table should leave the mesh's materials as they were. Paths, notes and results of other loads stay the same.

A ModelMesh carries data that only makes sense in combination with other data. The linked and shared tables describe one particular triangle array, the texture coordinates describe the corners of that same array, and textureCount, texturePaths and textures together form one material table. I want each replacement to treat such a group as a unit. Today two methods do not.

The first is AllocateTriangles. It frees the old triangles, empties linked and shared because they were made for the old triangles, and then allocates the new array. It does not touch texCoordBuffer or texCoordsTried. That buffer holds one u, v pair per corner, so it depends on the triangles just as much as the two skinning tables do.

Suppose a mesh has 5 triangles and its texture coordinates have been made. The buffer then covers 15 corners and texCoordsTried is true. After AllocateTriangles(2000), vertexCount is 6000, but texCoordBuffer is still the one for 15 corners and the flag still says the work is done. ReadyTexCoords probably relies on that flag and buffer to decide whether there is anything to do, so it would accept them. The draw would then read coordinates that belong to other corners, or read beyond the buffer's contents. With the new lines the buffer is null and the flag is false after the same call, so the next textured use starts again from the source file.

I considered dropping vertexBuffer in the same place and decided against it. Skinning rewrites that buffer every frame, so old contents do no harm, and IsDrawable already compares its length with the triangle count. The coordinate buffer is written once and then trusted, and that is the difference that matters. I also leave sourceFolder and sourcePath alone. ReadyTexCoords is documented to require that the source file still holds the mesh's triangles, so a mismatch belongs to that check and not to the allocation.

Clear already releases the coordinate buffer and resets the flag as a pair. Rather than write the pair a second time, I put it in a small file-local function, DropTexCoords, which both Clear and AllocateTriangles call. ModelMesh is a struct with public data members, so a free function can do this without a new member declaration in the header.

The second method is LoadMaterialTextures. After clamping count, it calls ReleaseTextures, sets textureCount to the new count and zeroes texturePaths. Only then does it work out the file names and allocate the texture array. Several of those later steps need memory, and by the time one of them fails the old table is already gone.

Take a mesh with three loaded materials and a call for two, where the allocation of the texture array fails. At present the three textures have been released, textureCount ends at 0, and the first two entries of texturePaths hold the new paths. The paths therefore describe materials that the count says do not exist. With the new lines the call still returns false, but the three old textures, their three paths and the count of 3 are all as they were.

An exception gives a worse mix. MaterialTextureName returns a std::string, and building one can throw std::bad_alloc. If that happens on the second of four names, the present code leaves textureCount at 4 while textures is null. Any code that loops up to textureCount and indexes textures would then dereference a null pointer. With the new order, nothing in the mesh has changed when the exception leaves the function.

The fix is to split the load into a preparation step and a replacement step. I gather what is known about one material into a MaterialEntry: the file name, the stored path and whether that path fits. MakeMaterialEntry fills it with the same MaterialTextureName call, the same snprintf format and the same bound. A path of 79 characters therefore still fits, and one of 80 is still cut short and counted as a failure. The entries and the texture array are both allocated with std::nothrow and held by std::unique_ptr, so an early return or an exception frees them. This also replaces two arrays of kMaxMaterials elements on the stack with one allocation of exactly count entries.

Once both allocations and all the entries exist, the old table is released, the new array is installed, the count is set and the paths are copied. None of those steps allocates. I could have gone further and created every new texture before releasing the old ones, but I prefer not to. A partly filled table is the documented result of a texture that cannot be read, so there would be no clear point at which to fall back to the old table. It would also keep both sets of textures alive at once. Releasing before creating keeps the order of device calls as it is today.

ReleaseTextures also changes a little. It returns early when textures is null and leaves the count and the paths to its callers, which is why Clear carries a comment about the order in which things must be reset. I make it reset all three fields, so the table always disappears as a whole and Clear needs only the call. The null check stays, but only around the release loop. It is still needed because TakeFrom, as its description of leaving the source empty implies, probably reaches Clear with textures already null and the count not yet reset.

The creation loop keeps its behaviour. It still stops at the first path that does not fit or file that cannot be read, sends the same note text with the same material numbers, and leaves the remaining entries null. PathIn can still throw inside that loop, but by then the array is installed and its unfilled entries are null, so the count and the array agree. The clamp to kMaxMaterials and the early false for a count below 1 both come before anything else, so such a call still leaves the mesh alone.

A test for the first part can give a mesh a coordinate buffer from a device, set texCoordsTried, call AllocateTriangles with another count, and expect a null buffer and a false flag. It should also check that AllocateTriangles(0) returns false and leaves both untouched. For the materials, loading a second, shorter list over a longer one should leave the count of the shorter list and empty paths beyond it. The out-of-memory case needs a replaced allocation function, so it may not be worth a permanent test. The order of the statements is what guarantees it, and the comment above them should say so.

@@ -1,19 +1,54 @@
 /*
  * Owns a mesh's heap arrays, device buffers and textures. Clear and the destructor release them.
  * The Allocate methods replace bones or triangles and drop the skinning tables built on the old
- * ones. LoadMaterialTextures builds one path and texture per material, and TakeFrom moves a
- * finished mesh in, leaving its source empty.
+ * ones; new triangles drop the texture coordinates too. LoadMaterialTextures builds one path and
+ * texture per material, and gives up the table the mesh has only once the new one has its memory.
+ * TakeFrom moves a finished mesh in, leaving its source empty.
  */
 #include "model/model_mesh.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "model/material_texture_name.h"
 #include "model/printable_text.h"
 #include "platform/files.h"
+
+namespace {
+
+// One material of a new table, worked out before the mesh gives up the table it has.
+struct MaterialEntry {
+    // The texture file, relative to the reference's directory.
+    std::string file;
+    // directory + file, as texturePaths stores it.
+    char path[kMaterialNameSize] = {};
+    // False when path was cut short.
+    bool fits = false;
+};
+
+MaterialEntry MakeMaterialEntry(const std::string& baseFolder, const char* directory,
+                                const char* name) {
+    MaterialEntry entry;
+    entry.file = MaterialTextureName(baseFolder, directory, name);
+    // snprintf returns the length it wanted to write, so a value of kMaterialNameSize or more
+    // means the stored path was cut short.
+    int written =
+        std::snprintf(entry.path, kMaterialNameSize, "%s%s", directory, entry.file.c_str());
+    entry.fits = written >= 0 && written < kMaterialNameSize;
+    return entry;
+}
+
+// Releases the texture coordinates and forgets that they were tried, so that the next textured
+// use makes them for the triangles the mesh holds then.
+void DropTexCoords(ModelMesh& mesh) {
+    gfx::SafeRelease(mesh.texCoordBuffer);
+    mesh.texCoordsTried = false;
+}
+
+}  // namespace
 
 ModelMesh::~ModelMesh() { Clear(); }
 
@@ -28,21 +63,22 @@
     linked = {};
     shared = {};
     gfx::SafeRelease(vertexBuffer);
-    gfx::SafeRelease(texCoordBuffer);
-    texCoordsTried = false;
+    DropTexCoords(*this);
     sourceFolder.clear();
     sourcePath.clear();
-    // ReleaseTextures reads textureCount, so it runs before the count is reset.
     ReleaseTextures();
-    textureCount = 0;
-    std::memset(texturePaths, 0, sizeof(texturePaths));
 }
 
 void ModelMesh::ReleaseTextures() {
-    if (!textures) return;
-    for (int i = 0; i < textureCount; ++i) gfx::SafeRelease(textures[i]);
+    // The textures, their count and their paths are one table, so they are reset together. The
+    // count can be above 0 with no array when TakeFrom has moved the array away.
+    if (textures) {
+        for (int i = 0; i < textureCount; ++i) gfx::SafeRelease(textures[i]);
+    }
     delete[] textures;
     textures = nullptr;
+    textureCount = 0;
+    std::memset(texturePaths, 0, sizeof(texturePaths));
 }
 
 bool ModelMesh::AllocateBones(int count) {
@@ -60,6 +96,9 @@
     delete[] triangles;
     linked = {};  // made for the old triangles
     shared = {};
+    // Also made for the old triangles. vertexBuffer stays: skinning rewrites it, and IsDrawable
+    // checks its length.
+    DropTexCoords(*this);
     triangles = new (std::nothrow) MeshTriangle[count];
     triangleCount = triangles ? count : 0;
     vertexCount = 3 * triangleCount;
@@ -72,33 +111,31 @@
     if (count <= 0) return false;
     // Names beyond kMaxMaterials are ignored, since the fixed arrays below hold no more.
     if (count > kMaxMaterials) count = kMaxMaterials;
+
+    // The new table gets its memory before the old one is released, so a mesh keeps the materials
+    // it has when memory runs out here.
+    std::unique_ptr<MaterialEntry[]> entries(new (std::nothrow) MaterialEntry[count]);
+    // The array is value-initialised, so every entry after a failure stays null.
+    std::unique_ptr<gfx::Texture*[]> table(new (std::nothrow) gfx::Texture*[count]());
+    if (!entries || !table) return false;
+    for (int i = 0; i < count; ++i)
+        entries[i] = MakeMaterialEntry(context.baseFolder, directory, names[i]);
+
+    // Nothing in the replacement itself can fail. The old textures go before the new ones are
+    // created, so the device never holds both sets.
     ReleaseTextures();
+    textures = table.release();
     textureCount = count;
-    std::memset(texturePaths, 0, sizeof(texturePaths));
+    for (int i = 0; i < count; ++i)
+        std::memcpy(texturePaths[i], entries[i].path, kMaterialNameSize);
 
-    bool fits[kMaxMaterials];
-    std::string files[kMaxMaterials];
     for (int i = 0; i < count; ++i) {
-        files[i] = MaterialTextureName(context.baseFolder, directory, names[i]);
-        // snprintf returns the length it wanted to write, so a value of kMaterialNameSize or more
-        // means the stored path was cut short.
-        int written =
-            std::snprintf(texturePaths[i], kMaterialNameSize, "%s%s", directory, files[i].c_str());
-        fits[i] = written >= 0 && written < kMaterialNameSize;
-    }
-
-    // The array is value-initialised, so every entry after a failure stays null.
-    textures = new (std::nothrow) gfx::Texture*[count]();
-    if (!textures) {
-        textureCount = 0;
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!fits[i]) {
+        if (!entries[i].fits) {
             context.report.NoteFormat(
                 "material texture %s: the path is longer than %d characters; "
                 "materials %d to %d have no texture",
-                PrintableText(directory + files[i]).c_str(), kMaterialNameSize - 1, i, count - 1);
+                PrintableText(directory + entries[i].file).c_str(), kMaterialNameSize - 1, i,
+                count - 1);
             // Later textures are not tried; textureCount still counts them, and their entries stay
             // null.
             return false;
